The merge, rename and delete test for tags promises that exact members only are touched, yet only the merge meets a tag that merely looks alike, and the rename without a new name is followed by no check. The link and search tests barely look at which transactions a result must leave out. The failed-learning test never shows that learning would have happened otherwise. Please sharpen these cases so that a route which changes or lists too much, or an add that stops learning, makes them fail. The program itself stays as it is.

I start from the name MergeRenameAndDeleteTouchExactMembersOnly. It makes one promise for three routes, but the rows in the test back it for one of them. The row called lookalike carries #cafeteria, which begins like the merge source #cafe. Nothing in the test begins like #gas, which is renamed, or like #car, which is deleted. Those two routes could work on prefixes or plain text and the test would still pass.

A concrete input shows this. Suppose the rename replaced text instead of whole tags. The row with #gas,#car would still come out as #car,#fuel if the result were sorted, so the present check is satisfied. A row with #carpool,#gasoline would become #carpool,#fueloline, but there is no such row today. With that row in place, the comparison with #carpool,#gasoline fails right after the rename.

The same holds for what has been learned. The present checks cover the sums for #coffee and #cafe after the merge, 3 and 0. They do not show that the sums of other tags survive. I therefore give #cafeteria, #carpool and #gasoline learned counts of 4, 5 and 6. The three different values make it clear from a failure message which tag has lost or gained something.

I want these checks repeated after each step, because a single check at the end would not say which route did the damage. A local lambda that takes the name of the step does this without copying five lines four times. It also takes over the existing check on lookalike, so that check now runs after the merge, the rename, the delete and the refused rename.

Two more rows cover ordinary cases that the test lacks. The only row the merge changes today holds both sources and the target at once. A row with #bakery,#espresso has one source and no target, and it must become #bakery,#coffee. I chose #bakery because it sorts before #coffee, so the expectation holds whether the route sorts the tags or appends the new one. The rename result #car,#fuel leaves both possibilities open, and I do not want to pin the order by accident.

The other row carries #car alone. The merge and the rename must leave it, and the delete must leave it with no tag. The remove_tag member of Transaction is documented to leave an empty text after the last tag, and tags_of reads a null as an empty text too. The expectation of an empty text is therefore safe whichever of the two the route stores.

The rename without a new name is the weakest spot. It posts #x, which no row in the test carries, then fetches the location and checks nothing. Even a rename that went through would leave no trace. I post #fuel instead, which the gas row holds at that point, and expect the row to keep it. I also expect the page behind the redirect to open with status 200. That a missing new_tag is refused is probably a plain check for an empty field, and the variable name refused already says so.

In the link test, each search must contain a description, but nothing says what it must not contain. A search page that ignored its tag and listed everything would pass as long as it echoed the value. The description Lab is also a poor marker, because any word such as Label on the page contains it. I use Noodle Lunch and Soldering Lab, and each link must show its own row and leave out the other one.

For #food the present lines accept a page that names both Lunch and Lab. Under the new lines the page must contain Noodle Lunch and must not contain Soldering Lab. For #r&d and #50% the two descriptions swap roles. The checks on the status and on the echoed value stay as they are, because they pin the escaping of the link.

The search test has a related weakness. The absence of #100x from the search for 100% is tested by looking for the text >Other<. That depends on the markup: if the template puts a line break or a blank around the description, the text never occurs and the check passes whatever the search returns. A distinctive description, Tenfold Shop, can be searched for without any markup. This is stricter, since a page that contains the old form would also contain the bare text.

An absence check means more when the same text is known to appear in another case. I therefore add a search for 100, which must list both Percent Club and Tenfold Shop. The search for food already finds #foodtruck, so a tag that continues after the search text is a match. This shows that Tenfold Shop can appear on the page, and that the percent sign is what excludes it in the other search. The comparison of listed and left out descriptions is shared by both tests, so it belongs in the fixture.

The last test installs a trigger that refuses updates of learned_tag_association and then expects the sum for #coffee to be unchanged. An unchanged sum has two explanations: the trigger stopped the learning, or a repeated add is not learned from at all. If the first add leaves a sum of n, the present lines accept n after the second add in either case. I drop the trigger, post the same add a third time and expect three rows and a sum above n. Only the first explanation survives that.

The test also counts the rows without reading them. The point is that the row stays as it was saved, so I load both and compare amount, tags, category and type of the second with the first, which was saved while learning worked. I use Transaction::load for this, as it takes a condition and binds its values. I leave the date out, because the comparison does not need it and I would have to check how the form's day is stored.

Creating and dropping the trigger both need a session, one statement and a commit, so a small fixture function serves both. The new code needs vector and uses string by name, so I include both headers directly. All expectations rest on behaviour the routes already show or on what the record type documents, so the program needs no change. If one of them fails, the route concerned deserves a look before the test does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,28 @@
     session.commit();
   }
 
+  // Runs one schema statement in a unit of its own.
+  void alter(const char* sql) {
+    db::Session session(app_.database());
+    session.execute(sql);
+    session.commit();
+  }
+  std::vector<core::Transaction> rows_named(const char* description) {
+    db::Session session(app_.database());
+    return core::Transaction::load(session, "WHERE description = ? ORDER BY id",
+                                   std::string(description));
+  }
+  // The page names every one of `listed` and none of `left_out`.
+  static void expect_lists(const std::string& page, const std::vector<std::string>& listed,
+                           const std::vector<std::string>& left_out, const std::string& search) {
+    for (const auto& description : listed) {
+      EXPECT_TRUE(test_support::contains(page, description)) << search << " lacks " << description;
+    }
+    for (const auto& description : left_out) {
+      EXPECT_FALSE(test_support::contains(page, description)) << search << " lists " << description;
+    }
+  }
+
   test_support::TestApp app_;
   std::unique_ptr<test_support::HttpClient> client_;
   std::int64_t category_ = 0;
@@ -61,46 +85,70 @@
   const auto both = add("#cafe,#espresso,#coffee");
   const auto lookalike = add("#cafeteria");
   const auto gas = add("#gas,#car");
+  const auto commute = add("#carpool,#gasoline");
+  const auto one_source = add("#bakery,#espresso");
+  const auto only_car = add("#car");
   learn("beans", "#cafe", 2);
   learn("beans", "#coffee", 1);
+  learn("canteen", "#cafeteria", 4);
+  learn("commute", "#carpool", 5);
+  learn("commute", "#gasoline", 6);
+  // Tags that only begin like a changed one stay, on the rows and in what was learned.
+  const auto expect_lookalikes_kept = [&](const char* step) {
+    EXPECT_EQ(tags_of(lookalike), "#cafeteria") << step;
+    EXPECT_EQ(tags_of(commute), "#carpool,#gasoline") << step;
+    EXPECT_EQ(pairs("#cafeteria"), 4) << step;
+    EXPECT_EQ(pairs("#carpool"), 5) << step;
+    EXPECT_EQ(pairs("#gasoline"), 6) << step;
+  };
 
   web::Params merge{
       {"source_tags", "#cafe"}, {"source_tags", "#espresso"}, {"target_tag", "coffee"}};
   EXPECT_EQ(client_->post_form("/manage/tags/merge", merge).location(), "/manage/tags");
   EXPECT_EQ(tags_of(both), "#coffee");
-  EXPECT_EQ(tags_of(lookalike), "#cafeteria");
+  EXPECT_EQ(tags_of(one_source), "#bakery,#coffee");
+  EXPECT_EQ(tags_of(gas), "#gas,#car");
   EXPECT_EQ(pairs("#coffee"), 3);
   EXPECT_EQ(pairs("#cafe"), 0);
+  expect_lookalikes_kept("merge");
 
   client_->post_form("/manage/tags/rename", {{"old_tag", "#gas"}, {"new_tag", "fuel"}});
   EXPECT_EQ(tags_of(gas), "#car,#fuel");
+  EXPECT_EQ(tags_of(only_car), "#car");
+  expect_lookalikes_kept("rename");
 
   client_->post_form("/manage/tags/delete/%23car", {});
   EXPECT_EQ(tags_of(gas), "#fuel");
+  EXPECT_EQ(tags_of(only_car), "");
+  expect_lookalikes_kept("delete");
   const auto page = client_->get("/manage/tags");
   EXPECT_NE(page.body.find("Successfully deleted tag #car"), std::string::npos);
 
-  const auto refused = client_->post_form("/manage/tags/rename", {{"old_tag", "#x"}});
-  client_->get(refused.location());
+  // Without a new name the rename is refused, and the row keeps its tag.
+  const auto refused = client_->post_form("/manage/tags/rename", {{"old_tag", "#fuel"}});
+  EXPECT_EQ(client_->get(refused.location()).status, 200);
+  EXPECT_EQ(tags_of(gas), "#fuel");
+  expect_lookalikes_kept("refused rename");
 }
 
 // Every tag link on the tag pages opens the search of that very tag.
 TEST_F(TagRoutesTest, TagLinksRoundTrip) {
-  add("#food", "Lunch");
-  add("#r&d,#50%", "Lab");
+  add("#food", "Noodle Lunch");
+  add("#r&d,#50%", "Soldering Lab");
   const auto link_for = [](const std::string& page, const std::string& text) {
     return test_support::link_address(page, "\">" + text);
   };
   for (const char* listing : {"/manage/tags", "/manage/tags/by-category"}) {
     const auto page = client_->get(listing).body;
-    for (const auto& [tag, shown, description] :
-         {std::tuple{"#food", "#food", "Lunch"}, std::tuple{"#r&d", "#r&amp;d", "Lab"},
-          std::tuple{"#50%", "#50%", "Lab"}}) {
+    for (const auto& [tag, shown, listed, left_out] :
+         {std::tuple{"#food", "#food", "Noodle Lunch", "Soldering Lab"},
+          std::tuple{"#r&d", "#r&amp;d", "Soldering Lab", "Noodle Lunch"},
+          std::tuple{"#50%", "#50%", "Soldering Lab", "Noodle Lunch"}}) {
       const auto found = client_->get(link_for(page, shown));
       ASSERT_EQ(found.status, 200) << listing << " " << tag;
       EXPECT_NE(found.body.find(std::string("value=\"") + shown + "\""), std::string::npos)
           << listing << " " << tag;
-      EXPECT_NE(found.body.find(description), std::string::npos) << listing << " " << tag;
+      expect_lists(found.body, {listed}, {left_out}, std::string(listing) + " " + tag);
     }
   }
 }
@@ -117,16 +165,19 @@
   EXPECT_EQ(client_->get("/manage/api/tags/suggest").json()["tags"], nlohmann::json::array());
   EXPECT_EQ(client_->post_json("/manage/api/tags/suggest", nlohmann::json::array()).status, 400);
 
-  add("#Food", "Upper");
-  add("#foodtruck", "Truck");
-  add("#100%", "Percent");
-  add("#100x", "Other");
+  add("#Food", "Upper Crust");
+  add("#foodtruck", "Truck Stop");
+  add("#100%", "Percent Club");
+  add("#100x", "Tenfold Shop");
   const auto food = client_->get("/manage/tags/search?tag=food");
-  EXPECT_NE(food.body.find("Upper"), std::string::npos);
-  EXPECT_NE(food.body.find("Truck"), std::string::npos);
+  expect_lists(food.body, {"Upper Crust", "Truck Stop"}, {"Percent Club", "Tenfold Shop"}, "food");
+  // The percent sign is a character of the tag, not a wildcard.
+  const auto hundred = client_->get("/manage/tags/search?tag=100");
+  expect_lists(hundred.body, {"Percent Club", "Tenfold Shop"}, {"Upper Crust", "Truck Stop"},
+               "100");
   const auto percent = client_->get("/manage/tags/search?tag=100%25");
-  EXPECT_NE(percent.body.find("Percent"), std::string::npos);
-  EXPECT_EQ(percent.body.find(">Other<"), std::string::npos);
+  expect_lists(percent.body, {"Percent Club"}, {"Tenfold Shop", "Upper Crust", "Truck Stop"},
+               "100%");
   EXPECT_EQ(client_->get("/manage/tags/by-category").status, 200);
 }
 
@@ -156,16 +207,25 @@
   const auto learned = pairs("#coffee");
   EXPECT_GT(learned, 0);
 
-  {
-    db::Session session(app_.database());
-    session.execute(
-        "CREATE TRIGGER refuse_learning BEFORE UPDATE ON learned_tag_association "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    session.commit();
-  }
+  alter(
+      "CREATE TRIGGER refuse_learning BEFORE UPDATE ON learned_tag_association "
+      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   EXPECT_EQ(post_add("Corner Roastery").status, 302);
   EXPECT_EQ(stored("Corner Roastery"), 2);
   EXPECT_EQ(pairs("#coffee"), learned);
+  // The second row is as whole as the first, which was saved while learning worked.
+  const auto rows = rows_named("Corner Roastery");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].amount, rows[0].amount);
+  EXPECT_EQ(rows[1].tags, rows[0].tags);
+  EXPECT_EQ(rows[1].category_id, rows[0].category_id);
+  EXPECT_EQ(rows[1].transaction_type, rows[0].transaction_type);
+
+  // Once the trigger is gone the same add is learned from again: only the trigger held it back.
+  alter("DROP TRIGGER refuse_learning");
+  EXPECT_EQ(post_add("Corner Roastery").status, 302);
+  EXPECT_EQ(stored("Corner Roastery"), 3);
+  EXPECT_GT(pairs("#coffee"), learned);
 }
 
 }  // namespace
